Inserting taxa always starts with statements of largestStatementRows rows, however few bound parameters the SQLite connection allows per statement. With a limit such as 999, a long run of rows fails. Statements should fit the connection's limit, so that such runs are written too.

flush() starts its loop at largestStatementRows, which is 256, and halves from there. It asks nothing about the connection. A row of shape Full binds five parameters: the id, the name, the abundance, the census and includeTaxon. A run of 256 such rows therefore needs 1280 parameters. SQLite caps the parameters of one statement per connection. The default cap is 32766 in current versions and 999 before 3.32, and a program may lower it. Above the cap SQLite refuses to prepare the statement, and the save fails with SqliteError although the rows themselves are fine.

Lowering largestStatementRows would also avoid the error, but it would make statements smaller on every connection, and the class records 256 as the size that measured best. I prefer to read the limit through sqlite3_limit on db_.handle(), where -1 reads the value without changing it. Dividing it by the shape's column count and rounding down to a power of two keeps the sizes that flush() already works with. The cap stays at 256, so a connection with the default 32766 gets the same statements as today.

The smaller start has a consequence for the loop. Today each size is used at most once, which suffices while the queue holds no more than 256 rows. If the loop started at 128 with 256 rows queued, one pass down to 1 would leave a row over and rows would reach 0. Each size therefore has to repeat for as long as enough rows remain. If the limit is below even one row, the size stays at 1 and SQLite reports the failure as it does now.

With a limit of 999, 256 Full rows fail today. With the new sizing, 999 / 5 gives 199, which rounds down to 128, so they go as two statements of 128. A run of 200 Full rows goes as 128, 64 and 8 both before and after. A test should lower the limit on an open database, add 256 rows with descending ids, flush, and check that every row arrives with its values.

@@ -8,6 +8,8 @@
 
 #include "store/SqliteDatabase.h"
 #include "store/SqliteStatement.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,17 @@
         : shape_(shape), statement_(db, sql(shape, rows)),
           bound_(rows * static_cast<std::size_t>(columnCount(shape)))
     {}
+
+    // The most rows a statement of this shape may have on this connection: a power of two whose
+    // parameters stay within SQLite's limit, which is 999 by default before SQLite 3.32. It is at
+    // least 1, so a limit too low for a single row is reported when the statement is prepared.
+    static std::size_t largestRows(const SqliteDatabase &db, Shape shape)
+    {
+        const auto limit = static_cast<std::size_t>(
+            sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)); // -1 only reads it
+        const std::size_t rows = limit / static_cast<std::size_t>(columnCount(shape));
+        return std::bit_floor(std::clamp<std::size_t>(rows, 1, largestStatementRows));
+    }
 
     // Parameters follow sql(): per row, the id (Full only), name, abundance and census, then
     // includeTaxon except in the shape without it. rows.size() must equal the row count the
@@ -137,10 +150,11 @@
 void TaxonRowInserter::flush()
 {
     std::span<const TaxonView> rest(pending_);
-    // Halving row counts cover the queue by its binary digits: 300 rows go as 256, 32, 8 and 4. A
-    // one-row statement takes any remainder, so rows never reaches 0 while rows are left.
-    for (std::size_t rows = largestStatementRows; !rest.empty(); rows /= 2) {
-        if (rest.size() >= rows) {
+    // Halving row counts cover the queue by its binary digits: 200 rows go as 128, 64 and 8. The
+    // first size repeats where the connection's limit keeps it below the queue's. One-row
+    // statements take any remainder, so rows never reaches 0 while rows are left.
+    for (std::size_t rows = Statement::largestRows(db_, pendingShape_); !rest.empty(); rows /= 2) {
+        while (rest.size() >= rows) {
             statement(pendingShape_, rows).insert(rest.first(rows));
             rest = rest.subspan(rows);
         }
